The drawing code in SpectrumView spells out the same geometry more than once. drawGrid works out the dBm levels and their pixel rows in one loop for the horizontal lines and again in another for the labels. The full-height vertical line and the text row along the top edge are also written out at each use, and the passband strip orders its two edges twice. A change to one copy can leave a label beside the wrong line or a caption out of step with the span label. Please state each of these once, with the painted result unchanged.

drawGrid contains two loops with the same header, running from TopDbm - DbStep while dbm is above BottomDbm. The first converts each dbm to a row with int(yOfDbm(dbm)) and draws a horizontal line there. The second repeats the header and the conversion and places the label one pixel below that row. The labels are only right because both loops happen to agree on the step, the bounds and the truncation to int. If someone changes one of these in only one loop, the numbers no longer sit under their lines, and nothing in the code would point that out.

Other geometry in the drawing code is repeated in the same way. The division lines and the centre line both call drawLine from 0 to height() - 1 with the same x at each end. The two captions each build QRect(4, 2, width() - 8, 13), and the span label uses QRect(0, 2, width(), 13), which is the same row without the side margin. The passband strip calls std::min and std::max on the same pair of positions. None of this draws anything wrong today, so this is purely a matter of keeping related numbers together.

For the horizontal levels, the obvious step is to merge the two loops and draw each line and its label together. I reject that because it changes the painting order. At present all horizontal lines come first, then the centre line, then the labels. In a very low widget, a label rectangle 12 pixels high can reach the next horizontal line, and in a very narrow one the centre line can cross the labels, which start at x = 2. A merged loop would paint those lines over the text instead of under it.

Instead I compute the levels once and walk over them twice. A small GridLevel struct holds the dbm value as an int and the pixel row, and drawGrid fills a local std::vector of them from the single remaining dBm loop. The line pass reads only the row, and the label pass reads the row and the number. With TopDbm at -20, BottomDbm at -160 and DbStep at 20, the vector holds six entries, from -40 down to -140, just as each loop visits six levels now. The int conversion of dbm moves from the label text into the entry, so QString::number still receives the same integer.

A template that calls a function for each level would also remove the repeated header, but both callers would still have to convert dbm to a row, and that conversion is the part that must agree. Storing the vector as a member would need a declaration in the header and rules for when it becomes stale. The list is short, and drawGrid is the only code that needs it, so a local variable is enough.

The top text row becomes a free function, topRow, in the unnamed namespace, taking the widget width and a margin. For a width of 800, the span label passes a margin of 0 and gets x 0, y 2, width 800 and height 13, which is what QRect(0, 2, width(), 13) gives now. The captions pass a margin of 4 and get x 4, y 2, width 792 and height 13, which matches width() - 8. The caption code builds this rectangle once and uses it for both texts, so left and right alignment still work within identical bounds.

The vertical line becomes drawVerticalLine, which takes the painter, x and the height. With a width of 800 and a height of 141, the first division line runs from (100, 0) to (100, 140) both before and after. The centre line keeps its truncation, int(xOfHz(0)), and is still drawn with CentreColour set just before it. The helper does not touch the pen, so each caller stays responsible for its colour.

For the passband, std::minmax over an initializer list returns a pair of values rather than references, so binding the result of two temporary doubles is safe. If the low edge lands at 450 and the high edge at 350, the present code takes 350 from std::min and 450 from std::max, and the new code takes the same 350 and 450 from one call. I prefer this to QRectF::normalized(), which recomputes the left edge by adding the width and could in principle round differently. std::minmax comes from the algorithm header, which the min and max calls already rely on.

Everything new stays local to this source file, so the public interface that the session code uses, setSpectrum, setPassband and setCaption, is unaffected. The comment about a passband with low above high has to name minmax instead of min and max. The label pass also deserves a comment explaining why it is separate, because otherwise the next reader will be tempted to merge the two passes again.

A useful test would render the widget to an image at a fixed size and pixel ratio, with known captions, and compare it with an image taken before the change. It should include a passband with its edges reversed, and a widget low and narrow enough for labels and lines to overlap, since that is where a change in painting order would show. An ordinary size with both captions set covers the top row.

@@ -24,6 +24,23 @@
 const QColor CaptionColour(0, 255, 0);
 constexpr int Divisions = 8;  // vertical grid lines across the span
 constexpr double DbStep = 20; // horizontal grid lines
+
+// A level that has a horizontal grid line and a label, with the pixel row it falls on.
+struct GridLevel {
+    int dbm;
+    int y;
+};
+
+// The text row along the top edge, less a margin at both ends. The span label and the two
+// captions all sit in it.
+QRect topRow(int width, int margin) {
+    return QRect(margin, 2, width - 2 * margin, 13);
+}
+
+// A line from the top to the bottom of a widget of the given height, in the painter's pen.
+void drawVerticalLine(QPainter &p, int x, int height) {
+    p.drawLine(x, 0, x, height - 1);
+}
 } // namespace
 
 SpectrumView::SpectrumView(QWidget *parent) : QWidget(parent) {
@@ -90,34 +107,32 @@
     QPainter p(&grid_);
     p.setFont(font());
 
-    // min and max let a passband given with low above high still shade the same strip.
-    const double x0 = xOfHz(passLow_), x1 = xOfHz(passHigh_);
-    p.fillRect(QRectF(QPointF(std::min(x0, x1), 0), QPointF(std::max(x0, x1), height())),
-               PassbandColour);
+    // minmax lets a passband given with low above high still shade the same strip.
+    const auto [left, right] = std::minmax({xOfHz(passLow_), xOfHz(passHigh_)});
+    p.fillRect(QRectF(QPointF(left, 0), QPointF(right, height())), PassbandColour);
 
     p.setPen(GridColour);
     for (int i = 1; i < Divisions; ++i) {
         // Integer division spreads the seven lines evenly: width 800 gives x = 100, 200, …, 700.
         const int x = i * width() / Divisions;
-        p.drawLine(x, 0, x, height() - 1);
+        drawVerticalLine(p, x, height());
     }
     // Lines fall at -40, -60, …, -140; there is none at TopDbm or BottomDbm, which are the
-    // widget's top and bottom edges.
-    for (double dbm = TopDbm - DbStep; dbm > BottomDbm; dbm -= DbStep) {
-        const int y = int(yOfDbm(dbm));
-        p.drawLine(0, y, width() - 1, y);
-    }
+    // widget's top and bottom edges. The labels below use the same rows.
+    std::vector<GridLevel> gridLevels;
+    for (double dbm = TopDbm - DbStep; dbm > BottomDbm; dbm -= DbStep)
+        gridLevels.push_back({int(dbm), int(yOfDbm(dbm))});
+    for (const GridLevel &level : gridLevels)
+        p.drawLine(0, level.y, width() - 1, level.y);
     p.setPen(CentreColour);
-    const int centre = int(xOfHz(0));
-    p.drawLine(centre, 0, centre, height() - 1);
+    drawVerticalLine(p, int(xOfHz(0)), height());
 
+    // The labels are a separate pass so that they lie over all the lines.
     p.setPen(LabelColour);
-    for (double dbm = TopDbm - DbStep; dbm > BottomDbm; dbm -= DbStep) {
-        const int y = int(yOfDbm(dbm));
-        p.drawText(QRect(2, y + 1, 40, 12), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(int(dbm)));
-    }
-    p.drawText(QRect(0, 2, width(), 13), Qt::AlignHCenter | Qt::AlignTop,
+    for (const GridLevel &level : gridLevels)
+        p.drawText(QRect(2, level.y + 1, 40, 12), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(level.dbm));
+    p.drawText(topRow(width(), 0), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("span %1 kHz").arg(span_ / 1000.0, 0, 'f', 1));
 }
 
@@ -154,6 +169,7 @@
     p.setPen(CaptionColour);
     // Both captions use the same rectangle, so they share the top row; left alignment and right
     // alignment keep them at opposite ends.
-    p.drawText(QRect(4, 2, width() - 8, 13), Qt::AlignLeft | Qt::AlignTop, captionLeft_);
-    p.drawText(QRect(4, 2, width() - 8, 13), Qt::AlignRight | Qt::AlignTop, captionRight_);
+    const QRect captionRow = topRow(width(), 4);
+    p.drawText(captionRow, Qt::AlignLeft | Qt::AlignTop, captionLeft_);
+    p.drawText(captionRow, Qt::AlignRight | Qt::AlignTop, captionRight_);
 }
